The subject network module decides what an exception means twice, once in `load` and once in `forward`. Each has its own series of catch clauses that separates OpenCV's exceptions from the rest, and the two can drift apart. `forward` also carries the locked OpenCV pass inline, amid the code that prepares the blob and checks the mask. I want the reading of an exception's message kept in one place and `forward` made easier to follow. Callers must notice nothing: message texts, return codes, the lock's extent and the special out-of-memory handling stay as they are.

`load` and `forward` both end in three catch clauses: one for `cv::Exception`, one for `std::bad_alloc` and one for `std::exception`. In both functions an OpenCV exception goes through `firstLine`, because OpenCV's messages run to several lines, and any other exception gives its `what()`. That rule is a property of the exception, not of the call that failed, yet it is spelled out in two places through the order and the types of the clauses. Someone who improves the wording in one function can easily miss the other.

The two functions do differ in how they treat exhausted memory, and a careless merge would lose that difference. `forward` returns 2 for `std::bad_alloc` and for a `cv::Exception` whose code is `cv::Error::StsNoMem`, and it writes no message in either case. `load` has no status to return, so for `std::bad_alloc` it writes "out of memory while reading the network". For an OpenCV exception with `StsNoMem` it writes the first line of OpenCV's own text, like any other OpenCV failure.

I therefore split the shared part into two small questions about a `std::exception`. `words` answers what to tell the caller: the first line of `err` when the object is a `cv::Exception`, and `what()` otherwise. `outOfMemory` answers whether the exception means that memory ran out, in either of its two forms. `cv::Exception` derives from `std::exception`, so one reference type covers every exception these clauses catch now, and a `dynamic_cast` recovers the OpenCV details. The cast runs only when something has already failed, so its cost does not matter.

With those two functions, `forward` needs a single catch clause, which returns 2 if `outOfMemory` says so and otherwise writes `words(e)` and falls through to `return 1`. `load` keeps its `std::bad_alloc` clause ahead of the general one, because its message there is its own. I do not call `outOfMemory` in `load`, since that would replace OpenCV's text for `StsNoMem` with the module's sentence, and this work should not alter any message.

I also considered one function that rethrows the current exception and returns the finished status. It would have to write the message itself, so it would need an extra parameter to cover the different treatment of memory in `load`. Two plain questions leave each function to decide what to do with the answer.

The other thing that clutters `forward` is the block that declares `out`, takes the lock, sets the input, runs the network and then sets an empty input so that the blob is let go. I move this sequence into `openCvPass`, where the function body becomes the lock's scope. The blob is still built before the lock is taken, and the shape check still follows its release. If the network throws, the second `setInput` is skipped, as it is now. `out` stays a non-const `cv::Mat`, because its data pointer may be needed as writable storage for another `cv::Mat` header.

Two inputs show that the results hold. Take a `cv::Exception` with code `cv::Error::StsError` and `err` equal to "bad layer\nin parser". At present both functions write "bad layer", and `forward` returns 1. With `words` the text is again "bad layer", and `outOfMemory` is false, so the status is again 1. Now give the same exception the code `StsNoMem`: `forward` returns 2 without a message both before and after, while `load` writes "bad layer" both before and after. An exception that does not derive from `std::exception` is caught by neither version and still leaves the function.

A test can work through the module's table, since the new functions are internal. Loading a path that holds no model should give null and a message without a line break, and a pass that OpenCV rejects should give 1 with a one-line message. The out-of-memory cases are harder to provoke from outside, so they probably rest on review: `StsNoMem` and `std::bad_alloc` must both give 2 from `forward`, and only `std::bad_alloc` may produce the fixed sentence in `load`. The library that calls the module needs no change, because the signatures in the table and `kNetModuleVersion` stay the same.

@@ -29,7 +29,19 @@
 }
 
 // OpenCV's messages run to several lines with the source position; the first says what failed.
-std::string firstLine(const cv::Exception& e) { return e.err.substr(0, e.err.find('\n')); }
+// Any other exception's message is taken whole.
+std::string words(const std::exception& e) {
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    if (fromOpenCv) return fromOpenCv->err.substr(0, fromOpenCv->err.find('\n'));
+    return e.what();
+}
+
+// Memory runs out as the standard exception, or as OpenCV's own with a code for it.
+bool outOfMemory(const std::exception& e) {
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    if (fromOpenCv) return fromOpenCv->code == cv::Error::StsNoMem;
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
 
 // QX_SUBJECT_RUNTIME=opencv keeps ONNX Runtime out (to compare the two, or to rule it out).
 bool openCvOnly() {
@@ -55,14 +67,22 @@
         net->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
         say(message, size, "OpenCV dnn (" + why + ")");
         return net.release();
-    } catch (const cv::Exception& e) {
-        say(message, size, firstLine(e));
     } catch (const std::bad_alloc&) {
         say(message, size, "out of memory while reading the network");
     } catch (const std::exception& e) {
-        say(message, size, e.what());
+        say(message, size, words(e));
     }
     return nullptr;
+}
+
+// The output of OpenCV's network for `blob`, with the network locked for the pass.
+cv::Mat openCvPass(Net& net, const cv::Mat& blob) {
+    std::lock_guard<std::mutex> lock(net.mutex);
+    net.net.setInput(blob);
+    cv::Mat out = net.net.forward("output");
+    // setInput keeps a reference to the blob: let it go before the next call.
+    net.net.setInput(cv::Mat());
+    return out;
 }
 
 int forward(void* handle, const unsigned char* rgb, int side, float* mask, char* message,
@@ -83,14 +103,7 @@
         // The network was trained on x / 256 - 0.5 per channel, RGB.
         const cv::Mat blob = cv::dnn::blobFromImage(image, 1.0 / 256.0, cv::Size(),
                                                     cv::Scalar::all(128), false, false, CV_32F);
-        cv::Mat out;
-        {
-            std::lock_guard<std::mutex> lock(net.mutex);
-            net.net.setInput(blob);
-            out = net.net.forward("output");
-            // setInput keeps a reference to the blob: let it go before the next call.
-            net.net.setInput(cv::Mat());
-        }
+        cv::Mat out = openCvPass(net, blob);
         if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 1 || out.size[2] != side ||
             out.size[3] != side || out.type() != CV_32F) {
             say(message, size, "the subject model's output is not one " + std::to_string(side) +
@@ -101,13 +114,9 @@
         cv::Mat clipped(side, side, CV_32F, mask);
         cv::min(cv::max(soft, 0.0), 1.0, clipped);
         return 0;
-    } catch (const cv::Exception& e) {
-        if (e.code == cv::Error::StsNoMem) return 2;
-        say(message, size, firstLine(e));
-    } catch (const std::bad_alloc&) {
-        return 2;
     } catch (const std::exception& e) {
-        say(message, size, e.what());
+        if (outOfMemory(e)) return 2;
+        say(message, size, words(e));
     }
     return 1;
 }
